The table of cases in DefaultViewsLookAtTheirWalls spells out the same four quad regions for each of its three ceiling quad cases, so the only real difference, the order of the wall letters, is hard to spot. State the quad regions once and let each case give just its letters. The checks must stay as they are.

Each ceiling quad row of cases lists four QRect and letter pairs. The rectangles are identical in all three rows: (30, 15), (350, 15), (30, 255) and (350, 255), each 40 wide and 30 high. What really varies is the order of the letters, which is E, S, W, N for kits 1 and 3 and N, E, S, W for kit 2. A reader has to compare twelve rectangles to find that out, and anyone who moves the sampled spot has to change it in three rows without missing one.

The four rectangles are one spot repeated per pane, 320 further right in the second column and 240 further down in the second row. I therefore compute them in a small local lambda, quadWalls, which takes the four letters in reading order and returns the same vector of pairs that the walls member already holds. A shared constant for the rectangles alone would not be enough, because every row would still have to pair them with its letters. Changing the type of walls is also unnecessary and would disturb the perimeter row, whose three regions follow no such grid and stay written out.

For the index i, i % 2 selects the column and i / 2 the row. With "NESW", index 1 gives QRect(350, 15, 40, 30) with 'E', and index 2 gives QRect(30, 255, 40, 30) with 'S'. These are the second and third pairs that the kit 2 row spells out today. With "ESWN", index 3 gives QRect(350, 255, 40, 30) with 'N', as in the rows of kits 1 and 3.

The order of the pairs matters little to a check that takes each region on its own, but I keep it so that the contents of the table are identical. The lambda reads exactly four characters, so each call has to pass four letters, and all three do. The kit, view, position, mount and shot values are untouched, and the code that consumes walls probably needs no adjustment, since the member keeps its type.

@@ -413,23 +413,21 @@
         std::vector<std::pair<QRect, char>> walls;
         const char* shot;
     };
+    // The regions of a quad case; letters holds the four walls in reading order.
+    const auto quadWalls = [](const char* letters) {
+        std::vector<std::pair<QRect, char>> walls;
+        for (int i = 0; i < 4; ++i)
+            walls.emplace_back(QRect(30 + i % 2 * 320, 15 + i / 2 * 240, 40, 30), letters[i]);
+        return walls;
+    };
     const Case cases[] = {
-        { 1, 2, 1, dewarp::Mount::Ceiling,
-            { { QRect(30, 15, 40, 30), 'E' }, { QRect(350, 15, 40, 30), 'S' },
-                { QRect(30, 255, 40, 30), 'W' }, { QRect(350, 255, 40, 30), 'N' } },
-            "dewarp-kit1-ceiling-quad.png" },
-        { 2, 2, 1, dewarp::Mount::Ceiling,
-            { { QRect(30, 15, 40, 30), 'N' }, { QRect(350, 15, 40, 30), 'E' },
-                { QRect(30, 255, 40, 30), 'S' }, { QRect(350, 255, 40, 30), 'W' } },
-            "dewarp-kit2-ceiling-quad.png" },
+        { 1, 2, 1, dewarp::Mount::Ceiling, quadWalls("ESWN"), "dewarp-kit1-ceiling-quad.png" },
+        { 2, 2, 1, dewarp::Mount::Ceiling, quadWalls("NESW"), "dewarp-kit2-ceiling-quad.png" },
         { 2, 3, 3, dewarp::Mount::Wall,
             { { QRect(20, 220, 30, 30), 'W' }, { QRect(240, 225, 20, 20), 'N' },
                 { QRect(590, 220, 30, 30), 'E' } },
             "dewarp-kit2-wall-perimeter.png" },
-        { 3, 2, 1, dewarp::Mount::Ceiling,
-            { { QRect(30, 15, 40, 30), 'E' }, { QRect(350, 15, 40, 30), 'S' },
-                { QRect(30, 255, 40, 30), 'W' }, { QRect(350, 255, 40, 30), 'N' } },
-            "dewarp-kit3-ceiling-quad.png" },
+        { 3, 2, 1, dewarp::Mount::Ceiling, quadWalls("ESWN"), "dewarp-kit3-ceiling-quad.png" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
